The mail address passed to composeMail is treated as a single address as soon as it contains an "@". When the field holds several recipients separated by commas or semicolons, or a display name with the address in angle brackets, the whole text goes to xdg-email as one recipient, which is not a valid address. Accept such fields: pass every recipient as its own bare address, each one once and in the order written, and leave out parts that hold no address. A field with one plain address must keep working as it does today, and surrounding spaces should not matter.

mailArguments builds the command line for the helper, and its last step decides about the recipient. The present test is address.contains(u'@'). If it holds, the complete string follows a single --to option. If it does not hold, the recipient is left out and the user fills it in. The comment at the top of the function already says that xdg-email refuses anything but an address as the recipient, yet the test only proves that an "@" occurs somewhere in the text.

That gap matters for address fields that people fill in by hand. Take the value Front Desk <desk@example.org>; sales@example.org. Today it contains an "@", so the helper receives --to once, followed by that entire text with the name, the brackets and the semicolon. This is two recipients in display form, not an address. Depending on the helper and the mail program, the result is probably either a refusal or a message with an unusable recipient line. With the new code, the same value gives --to desk@example.org followed by --to sales@example.org.

I want to solve this before the arguments are built, so that mailArguments keeps its narrow job of turning clean values into options. It will take a list of recipients instead of the raw string and write one --to for each entry. composeMail converts the address at the point where it already calls mailArguments, so its signature and the way callers use it stay the same.

One alternative is to normalise the list and pass it as one comma-separated --to value. That contradicts the existing comment, which says the recipient has to be an address, and a comma-separated list is not one. Repeating the option keeps each value a valid address, in the same way that --attach is already repeated for each file. I still have to check that the xdg-email versions we care about accept --to more than once, because the code only ever passes it once today.

Another alternative is to reject a field that is not exactly one address. That would turn a perfectly understandable input into an error, and it goes against the present approach of leaving out what cannot be used and letting the user complete the message in the mail program. I therefore keep that approach and apply it to each part. A field such as Front Desk, sales@example.org yields only sales@example.org, and a placeholder without any "@" still yields no --to at all.

The work falls into three small steps. splitRecipients cuts the text at commas, semicolons and line breaks. bareAddress trims one part and, if it contains a bracketed section, keeps only what stands between the last "<" and the following ">". recipientAddresses combines the two, drops parts without an "@" and skips an address that is already in the list. The comparison for duplicates ignores case, because the same mailbox written twice with different capitals is almost always one recipient. The first spelling is the one that is kept.

Quotes need some thought. Most names with a comma would survive a plain split, because the fragment before the comma has no "@" and is dropped. The harmful case is a quoted name that itself contains an address, such as "Desk, info@example.org" <desk@example.org>. A plain split would leave info@example.org" as a fragment of its own only if the bracket were not attached to it, but with two addresses inside the quotes the first one would become a bogus recipient. A quoted local part with a semicolon would also be torn apart. For these reasons, separators between double quotes do not split the text, and the example above gives the single address desk@example.org.

Respecting quotes creates a new risk, namely a stray quote. In 12" Pipes <pipes@example.org>, sales@example.org the single quote character would make everything after it count as quoted, and the two recipients would merge into one part. I avoid this by respecting quotes only if their number is even. In this example the count is one, so the comma separates as usual and both addresses are passed.

A single plain address takes the same path and comes out unchanged: desk@example.org contains no separator and no brackets, so the helper gets --to desk@example.org as before. Spaces around the address are now removed, whereas today they are passed along with it. A trailing separator, as in desk@example.org; only produces an empty part, which has no "@" and disappears. The subject and attachment options are not affected, and the recipients still come after them.

Addresses separated only by a space are not split. A space also separates the words of a display name, so treating it as a separator would be guesswork, and such a field remains one recipient as it is today. I also do not validate addresses any further than the "@" test. A stricter pattern would probably reject unusual but valid addresses, and the helper can report a problem itself.

A test should point setMailProgram at a script that records its arguments and then check the exact argument list. The cases worth pinning down are one plain address, a mixed list with commas and semicolons, a display name with brackets, a quoted name that contains both a comma and an "@", an odd number of quotes, a duplicate in different case, and a placeholder that must produce no --to. The order of the recipients should be checked as well, because the list is meant to follow the field as written.

@@ -14,6 +14,54 @@
 {
     static QString program;
     return program;
+}
+
+// The parts of an address field, cut at commas, semicolons and line breaks. A separator inside
+// a quoted name ("Desk, info@example.org" <desk@example.org>) belongs to the name; quotes
+// that do not pair up are taken as ordinary characters.
+QStringList splitRecipients(const QString& text)
+{
+    const bool quotesPair = text.count(u'"') % 2 == 0;
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';' || c == u'\n')) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == u'"' && quotesPair)
+            quoted = !quoted;
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// "Front Desk <desk@example.org>" without the name and the brackets; a part without brackets
+// is only trimmed.
+QString bareAddress(const QString& recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : recipient.indexOf(u'>', open);
+    if (close < 0)
+        return recipient.trimmed();
+    return recipient.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses in an address field, each one once and in the order written. Parts that hold
+// no address (a name alone, a placeholder) are left out.
+QStringList recipientAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = splitRecipients(text);
+    for (const QString& part : parts) {
+        const QString address = bareAddress(part);
+        if (address.contains(u'@') && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
 }
 
 // xdg-email's documented exit codes.
@@ -40,17 +88,18 @@
     return (lines.isEmpty() ? errorLines : lines).join(u'\n');
 }
 
-QStringList mailArguments(const QString& address, const QString& subject, const QStringList& attachments)
+QStringList mailArguments(const QStringList& recipients, const QString& subject, const QStringList& attachments)
 {
     // xdg-email refuses an empty text after an option and anything but an address as the
-    // recipient; the user fills in what is left out in the mail program.
+    // recipient, so each recipient gets a --to of its own; the user fills in what is left
+    // out in the mail program.
     QStringList arguments{QStringLiteral("--utf8")};
     if (!subject.isEmpty())
         arguments << QStringLiteral("--subject") << subject;
     for (const QString& file : attachments)
         arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-    if (address.contains(u'@'))
-        arguments << QStringLiteral("--to") << address;
+    for (const QString& recipient : recipients)
+        arguments << QStringLiteral("--to") << recipient;
     return arguments;
 }
 }
@@ -72,7 +121,7 @@
     auto* running = new QProcess;
     QProcess& process = *running;
     process.setProgram(program);
-    process.setArguments(mailArguments(address, subject, attachments));
+    process.setArguments(mailArguments(recipientAddresses(address), subject, attachments));
     const std::shared_ptr<QTemporaryFile> errors = detachHelperOutput(process);
     process.start();
     if (!process.waitForStarted(5000)) {
